The tour-meal tests read the account number of each posted line but never check it. A meal charged to the wrong guest's account would pass as long as the number of lines, the dish and the line numbers came out right. Please have the tests pin down which account each meal lands on: in the kitchen-order case, with kitchen orders turned off, when guests' rows are not in account order and a guest without an account stands between two others, and when two programs post at once. This matters because the account line is the result the restaurant works from.

Posting a tour meal means writing a line to the restaurant account of the guest who eats it. The test helper already brings that account back, since each `Line` has an `account` member, but no expectation uses it. The checks around it cover line numbers, articles, comments and counts, and all of those can be right while the account is wrong.

The kitchen-order case shows the gap well. Three lines come back with ids ending in 1, 2 and 1, and the first is checked for the article POLLO and the comment "sin sal". Suppose the posting kept using the first guest's account for the whole group. The third line would then read CTA1 instead of CTA2, and the id, article and comment checks would still hold. With an account expectation on each of the three lines, the third one fails and shows CTA1 against CTA2.

The position of the lines can be relied on there, because the existing expectations already index them: the id sequence 1, 2, 1 and the second meal slot at index 1 fit only the first guest's two meals followed by the second guest's one. So I expect CTA1, CTA1, CTA2, and I put this next to the id checks rather than in a separate loop.

That case has its guests in account order, which is the easy arrangement. I want a case of its own where the CTA2 guest comes first, a guest on NOCTA follows, and the CTA1 guest comes last. NOCTA is an account number that has no account behind it, so that meal must not be posted. A row that reused the account found for the row before it would be caught here. The CTA2 guest has M2 at 12:30 with 60 minutes of preparation, so it is due from 11:30, and the CTA1 guest has M1 at 12:10 with 30 minutes, so it is due from 11:40. At 11:45 both fire, as would the NOCTA guest's M1 if it had an account.

In that case I compare a map from account to article instead of indexed lines, because the point is who gets what and not the order of writing. The expected content is CTA1 with POLLO and CTA2 with FLAN. Giving the two guests different dishes matters: with the same dish, swapped accounts would look correct. The size check before it keeps a duplicate line from disappearing into the map. I also read the `COMANDA1` flags, which should be 1 for the two posted rows and 0 for the one between them, so that a skipped guest is not marked as served. Printing plays no part here, so I set the print support to null, which leaves the posting itself unaffected.

With kitchen orders off, the present case checks that one meal is posted and that the PDF and printer lists are empty. `posted` is a number the program reports about itself. Reading the table back and expecting one line on CTA1 with article POLLO ties that number to an actual row, which is what someone who turns kitchen orders off still depends on.

For two programs at once, the total of 200 lines says nothing about distribution. Each group has five participants, and the odd ones are on CTA1, so a correct result has two lines on CTA1 and three on CTA2 for every group. If all 200 lines landed on CTA1, the total would still pass, whereas the new count gives 5 instead of 2 and 0 instead of 3. I count per account and comment rather than just 80 and 120 overall, because a loss in one group could cancel out a duplicate in another. The comment identifies the group, since each group has its own. A missing combination reads as 0 from the map, so it fails with a clear number.

I considered checking the account inside the shared helper that reads the lines, but it does not know which guest a line belongs to, so the expectations belong in the cases. Only tests change, and every existing check stays as it is. The new expectations follow from the documented rule that a meal goes to its participant's restaurant account, so they should hold with the program as it stands.

@@ -108,6 +108,27 @@
   }
 }
 
+// The rows are not in account order, and a guest without an account stands between the other two, so
+// a row that took over the account of the row before it would show. At 11:45 all three meals are
+// due: M2 at 12:30 from 11:30, M1 at 12:10 from 11:40.
+TEST_F(MenusTest, EachMealGoesToItsOwnGuestsAccountWhateverTheRowOrder) {
+  ui::platform::set_print_support(nullptr);
+  const auto first = site.participant("TOUR1", "CTA2", {{"COD_MENU", Value("M2")}, {"H1_SERVIR", Value("12:30")}});
+  const auto lost = site.participant("TOUR1", "NOCTA", {{"COD_MENU", Value("M1")}, {"H1_SERVIR", Value("12:10")}});
+  const auto last = site.participant("TOUR1", "CTA1", {{"COD_MENU", Value("M1")}, {"H1_SERVIR", Value("12:10")}});
+  MenuRun run = run_at("11:45:00");
+  EXPECT_EQ(LOAD_MENUS_TOURS(run).posted, 2);
+  const std::vector<Line> lines = account_lines(site.session);
+  ASSERT_EQ(lines.size(), 2u);
+  std::map<std::string, std::string> article_of_account;
+  for (const Line& line : lines) article_of_account[line.account] = line.article;
+  const std::map<std::string, std::string> expected{{"CTA1", "POLLO"}, {"CTA2", "FLAN"}};
+  EXPECT_EQ(article_of_account, expected);
+  EXPECT_EQ(site.read("DET_RDC2", first, "COMANDA1").number(), 1);
+  EXPECT_EQ(site.read("DET_RDC2", lost, "COMANDA1").number(), 0);
+  EXPECT_EQ(site.read("DET_RDC2", last, "COMANDA1").number(), 1);
+}
+
 // At 11:45 three meals fire: guest a's M1 at 12:10 (from 11:40) and M2 at 12:30 (from 11:30), and
 // guest b's M1. TOUR2 is not checked in and NOCTA has no account, so neither is posted.
 TEST_F(MenusTest, EqualDishesShareALineNumberAndTheOrderIsKeptAsPdfWhenItsPrinterIsMissing) {
@@ -130,6 +151,10 @@
   EXPECT_EQ(lines[0].id, "000000000000000001");
   EXPECT_EQ(lines[1].id, "000000000000000002");
   EXPECT_EQ(lines[2].id, "000000000000000001");
+  // Guest a's two meals are on CTA1 and guest b's is on CTA2, though a and b share a dish.
+  EXPECT_EQ(lines[0].account, "CTA1");
+  EXPECT_EQ(lines[1].account, "CTA1");
+  EXPECT_EQ(lines[2].account, "CTA2");
   EXPECT_EQ(lines[0].article, "POLLO");
   EXPECT_EQ(lines[0].comment, "sin sal");
   // The recipe text holds the padded article code and the quantity with eight decimals, in
@@ -182,6 +207,11 @@
   EXPECT_EQ(outcome.posted, 1);
   EXPECT_TRUE(outcome.pdf_orders.empty());
   EXPECT_TRUE(outcome.printed.empty());
+  // The guest's account holds the meal all the same.
+  const std::vector<Line> lines = account_lines(site.session);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].account, "CTA1");
+  EXPECT_EQ(lines[0].article, "POLLO");
 }
 
 // Each call advances the series and stores the new text in CURRENT_N. Results are padded with
@@ -240,6 +270,14 @@
   }
   const std::vector<Line> lines = account_lines(site.session);
   ASSERT_EQ(lines.size(), 200u);  // every meal once
+  // In each group participants 1 and 3 are on CTA1, and participants 0, 2 and 4 on CTA2.
+  std::map<std::string, int> meals;
+  for (const Line& line : lines) ++meals[line.account + " " + line.comment];
+  for (int g = 0; g < 40; ++g) {
+    const std::string group = " grupo " + std::to_string(g);
+    EXPECT_EQ(meals["CTA1" + group], 2) << group;
+    EXPECT_EQ(meals["CTA2" + group], 3) << group;
+  }
   // A line number names one dish of one kitchen order. When both programs reach the same group, each
   // posts some of its meals as a kitchen order of its own, so a group may have two numbers, never one
   // number two dishes.
